The catalogue fuzz target does avoidable work on every input. It reopens the working folder and looks up the scratch folder by path for each input it runs. It also sets up the fake kit, the keys and a copy of the configuration text before it knows whether the configuration's order log is acceptable, so a refused input pays for all of that. Executions per second decide how much a fuzzing session covers, so please cut this per-input overhead. Which inputs are taken, what the door is given and the folder each run works in must stay the same.

This function is the hot path in the plainest sense: the fuzzer calls it over and over for as long as a session lasts, so any fixed cost per call is paid for every input. Most of that time should go to RunDoor, which is what the target exists to exercise. Two parts of the present code spend time on something else: the switch of working folder, and the setup that happens before the order log's name is judged.

The folder switch is the clearer case. InScratchFolder opens "." in its constructor, calls chdir with the scratch folder's path, then calls fchdir and close in its destructor. That is four system calls per accepted input, two of which resolve a path. Yet neither folder ever changes: the TempFolder is already a function-local static, and "." is always the folder the fuzzer was started in, because each run returns there. I can open both folders once and keep the descriptors for the life of the process. Each run then needs one fchdir in and one fchdir out. For a thousand accepted inputs, that means two thousand calls plus two opens on the first one, where the present code makes four thousand.

The second cost falls on refused inputs. The function builds DoorVars and a FakeDoorKit, turns every key piece into a string in the kit's deque and copies the configuration text, and only then tests the log name. The kit is not a small object: it carries a 25-row text grid and a colour array of 25 by 80 cells. Take an input whose first byte is 0x12, followed by two key pieces and a configuration naming /var/orders as its log. The byte gives 18 % 16, so two keys. Today the kit, two key strings and the text copy are all made before the function returns -1. With the check first, the same input still returns -1, but only after its pieces have been sliced and the configuration read.

The keys come before the configuration in the input, so they still have to be read first. I can hold them as string_views in a std::array of 15, which is the most that the remainder by 16 allows. A first byte of 0x1F gives 15 and fills the array exactly. FuzzBytes hands out views into the fuzzer's own buffer, which outlives the call, so nothing dangles. Taking the remainder by the array's size plus one keeps the bound and the storage together, so they cannot drift apart. For an accepted input the kit receives the same keys in the same order and the same text.

A tempting further step is to skip ReadLikeStartup when the text holds neither a slash nor two dots. I am leaving that alone. The check is what keeps a run from writing outside the scratch folder, and it is only trustworthy while it judges the name that start-up itself would read. A shortcut would tie it to assumptions about how fields are parsed. Passing the already-read configuration to the door is no better, since the door's own reading is part of what is being fuzzed.

Holding the descriptors has a few consequences. The folders are opened on the first accepted input, when the working folder is still the starting one. In the struct, the TempFolder has to be declared before the descriptor that is opened from its path, since members are initialised in declaration order. O_CLOEXEC stays, so a child program does not inherit them. Nothing closes them explicitly; the process ending does that, and two descriptors are a fixed cost.

One behaviour differs in an unusual situation. If something outside deletes the scratch folder during a session, chdir fails today and the target aborts. On Linux, fchdir to the held descriptor still succeeds, and the door would probably then fail to create its log and report that as an ordinary error. I accept this, because nothing can be written elsewhere as a result. A failed open or fchdir still aborts.

No new assertion is needed, since the exit status check stays as it is. What deserves checking is that existing corpus inputs are still accepted or refused as before, particularly one with 15 keys, one with none, and one whose log name starts with a slash or contains two dots. Comparing executions per second on the same corpus before and after would show the actual gain, which I have not measured.

@@ -10,12 +10,18 @@
 // started in, where its corpus and findings go; give it absolute paths
 // (as scripts/run-fuzz.sh does) so a finding's input is kept whatever the
 // folder at the moment of the crash.
+//
+// A session is worth as much as the runs it fits in, so both folders are
+// opened once for the whole process, and the kit is set up only for an input
+// that is taken.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "startup/run_door.h"
@@ -25,22 +31,36 @@
 namespace vendaric {
 namespace {
 
+int OpenFolder(const std::string& path) {
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) std::abort();
+  return folder;
+}
+
+// The folder the fuzzer was started in and the target's scratch folder, held
+// open until the process ends. `temp` comes first: `scratch` is opened from it.
+struct WorkingFolders {
+  TempFolder temp;
+  int start = OpenFolder(".");
+  int scratch = OpenFolder(temp.Path());
+};
+
 // The scratch folder as the working folder for as long as it lives.
 class InScratchFolder {
  public:
-  InScratchFolder() : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    static const TempFolder scratch;
-    if (back_ < 0 || chdir(scratch.Path().c_str()) != 0) std::abort();
-  }
-  ~InScratchFolder() {
-    if (fchdir(back_) != 0) std::abort();
-    close(back_);
-  }
+  InScratchFolder() { GoTo(Folders().scratch); }
+  ~InScratchFolder() { GoTo(Folders().start); }
   InScratchFolder(const InScratchFolder&) = delete;
   InScratchFolder& operator=(const InScratchFolder&) = delete;
 
  private:
-  int back_;
+  static const WorkingFolders& Folders() {
+    static const WorkingFolders folders{};
+    return folders;
+  }
+  static void GoTo(int folder) {
+    if (fchdir(folder) != 0) std::abort();
+  }
 };
 
 }  // namespace
@@ -51,13 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vendaric;
   FuzzBytes input(data, size);
+  std::array<std::string_view, 15> pieces;
+  const std::size_t keys = input.Byte() % (pieces.size() + 1);
+  for (std::size_t k = 0; k < keys; ++k) pieces[k] = input.Piece(4);
+  const std::string_view config_text = input.Rest();
+  const std::string log = ReadLikeStartup(config_text).config.OrderLogFile;
+  if (log.starts_with('/') || log.find("..") != std::string::npos) return -1;
   DoorVars vars;
   FakeDoorKit kit{vars};
-  const int keys = input.Byte() % 16;
-  for (int k = 0; k < keys; ++k) kit.keys.emplace_back(input.Piece(4));
-  kit.config_text = std::string(input.Rest());
-  const std::string log = ReadLikeStartup(kit.config_text).config.OrderLogFile;
-  if (log.starts_with('/') || log.find("..") != std::string::npos) return -1;
+  for (std::size_t k = 0; k < keys; ++k) kit.keys.emplace_back(pieces[k]);
+  kit.config_text = config_text;
   CatalogueConfig config;
   AnswerSlots answers;
   Door door{kit, vars, config, answers};
